The task trace desktop tests say little about what the trace and analysis windows hold. They count the switches but never look at a task, start or end in them. The statistics are checked for one task whose runs are equally long, so its longest and shortest run cannot be told apart. No test moves a mark, stops the target a second time with another trace, or opens the analysis window over the real core. We want these behaviours pinned down, with every existing check kept, so that a regression in the run times shows up here.

The first test feeds six writes of the running task and then checks `eventCount()` against 5. That number says one of the six writes is no switch, but not which one. A decoder that dropped the wrong write, or put the right number of records at the wrong times, would still give five events. The tip areas checked right after are also only counted. So the records themselves are what I want to compare.

For that trace the writes fall at 1000, 1500, 2000, 2500, 3000 and 3500, with tasks 1, 1, 2, 3, 2, 1. The repeated write of task 1 at 1500 changes nothing. The records should therefore start at 1000, 2000, 2500, 3000 and 3500 and lead to tasks 1, 2, 3, 2, 1. `TaskSwitchRecord` declares that `end` stays 0 while the context still runs, so each record ends where the next one starts and the last one has an end of 0. A loop over two small tables expresses this.

The statistics have a similar gap. The present checks on task 2 are a count of 2 and a total of 1000. Both runs last 500, so a total of 1000 is right even if the longest run, the shortest run or the list of their places is wrong. In this test I add the values that follow directly: a maximum and a minimum of 500, and two places for each, because the two runs tie. I read the vectors in `TaskRunStats` as holding every tied place, which fits the analysis model's promise that a click steps to the next place of that run.

Equal runs cannot show that the maximum and the minimum are kept apart, so a new case needs unequal ones. I use dispatches at 1000, 2000, 2300, 3000 and 3700 for tasks 1, 2, 3, 2, 1. Task 2 then runs 300 and later 700. Its count is 2, its total 1000, its average 500, its longest run starts at 3000 and its shortest at 2000. If the two were swapped, the old trace would still pass and this one fails.

The same trace serves the indicator. A row of the analysis model carries `maxInverted` and `minInverted`, and with unequal runs exactly one of them should hold for task 2 at each of its two places. With the indicator on the event at 2300, task 3's row should have both set, since its only run is both its longest and its shortest, and task 2's row should have neither. I use rows 1 and 2 because the tasks are met in ascending order, and the existing test already finds task 2 in row 1.

Next come the marks that bound the statistics. With the start mark moved to the event at 2300, task 2 keeps only its later run, so its total falls from 1000 to 700. With the end mark then moved to 3000, task 3's run fills the whole interval: one run and a total of 700. I also compare the three texts of the mark bar, for 2300, 3000 and the difference of 700.

There is a boundary I deliberately leave alone. When the start mark stands at 2300, task 2's first run ends exactly there. Whether such a run of zero length still counts is not settled by anything I know for certain, so I check only the total at that point, which is 700 either way. For task 3 the count is safe, because its run lies between the marks in full.

The mark texts are compared with `traceTimeText` over the trace's own core and not with literal strings. The format of a time belongs to the core, and this file has no reason to fix it. What matters here is that the bar shows the start, the end and their difference in that order.

The other missing case is a second stop. Users stop the target again and again, and the view model promises a reset before the trace is read. The new case stops first with five switches and then with three, at 5000, 6800 and 7500. Afterwards the event count must be 3, the first and last records must start at 5000 and 7500, and the start and end marks must stand there too. Task 2 must have one run of 700 where it had two runs totalling 1000 before.

In that case I do not assert the number of rows after the second stop. Both traces use tasks already met in the first one, and I have not confirmed how a reset treats the list of contexts. The events, the marks, the statistics and the painted tip areas are enough to catch leftovers of the earlier trace, because any of these would add to the counts or shift the times.

Writing these traces with the chained calls of the first test would be clumsy, because the gaps between dispatches differ. I prefer a small pair of time and task, plus a helper that turns a list of them into cycles and announces the stop. The first test keeps its own chain, since it also covers the repeated write and both byte lanes, which a plain list of dispatches would hide.

`FindStats` returns a pointer into the statistics, and these are probably rebuilt whenever the marks change. A pointer held across `SetMark` could then dangle. The helper that fetches a task's statistics therefore returns a copy, and an empty one when the task has none, so a missing entry fails the comparison with a nonzero number. It also calls `RecomputeStatistics` first. The cost is that the new cases do not prove that moving a mark recomputes by itself; they prove that the numbers are right for the marks as they stand.

The analysis window is opened after the stop in the new case, which is the order the first test uses. The case with the second stop opens the trace window alone, because reading after a stop is that view's work. This keeps the cases from depending on the order in which two views hear of a stop, which is a separate question.

Over the real core, the last test checks that the trace window is not ready and paints no tip areas. I extend it with the event list, which must be empty after the stop even though the process-wide trace held events in earlier tests, and with the analysis window, which must open and report that it is not ready. Both models ask the same reader, so they should agree. The comment at the top of the file speaks of one window staying empty there, so it has to name both, and it should mention the marks and the second stop as well.

@@ -2,7 +2,9 @@
 // libraries: with the trace double as core, the running-task writes of the
 // kernel image's __RUNtsk read at a stop and the tasks named by the entry
 // table the start-up downloaded, through %TaskID and the real evaluator;
-// with the real core library the window opens and stays empty.
+// the run times counted between the marks as they move, and the trace of one
+// stop replaced by that of the next; with the real core library both windows
+// open and stay empty.
 #include "addins/rtos/api/rtoswin.h"
 #include "addins/rtos/library/rtos_library.h"
 #include "addins/rtos/library/window_kinds.h"
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace qel::rtos::test {
 
 using qel::test::ByteLane;
@@ -51,6 +55,31 @@
         return nullptr;
     }
     static void stopped() { vqbApp().GetDocument()->UpdateAllViews(nullptr, 1002); }
+
+    // A task and the time the kernel writes it to __RUNtsk.
+    struct Dispatch {
+        double time;
+        std::uint8_t task;
+    };
+    // The target stops with these dispatches in the trace.
+    void stopWith(std::initializer_list<Dispatch> dispatches) {
+        KernelCycles cycles;
+        for (const Dispatch& d : dispatches) cycles.at(d.time).runTask(d.task);
+        desktop_.trace().cycles = cycles.records();
+        stopped();
+    }
+    // A task's statistics for the marks as they stand; a copy, for moving a
+    // mark may renew the list. Without an entry, one with no runs.
+    static TaskRunStats statsOf(std::uint32_t task) {
+        taskTrace().data().RecomputeStatistics();
+        const TaskRunStats* found = taskTrace().data().FindStats(kTaskContextKind, task);
+        return found ? *found : TaskRunStats{};
+    }
+    // The start of the record at a position; -1 for none.
+    static double startOf(EventPosition position) {
+        const TaskSwitchRecord* record = taskTrace().data().recordAt(position);
+        return record ? record->start : -1.0;
+    }
 
 private slots:
     // The windows stay open: at the end the host frees the core before the
@@ -89,6 +118,19 @@
         QCOMPARE(model.RowTexts(2)[1], std::string("(task_3)"));
         QCOMPARE(model.RowTexts(3)[1], std::string("Unknown"));
         QCOMPARE(taskTrace().data().eventCount(), std::size_t{5});
+        // The second write of task 1 is no switch; each record ends where the
+        // next one starts, and the last one still runs.
+        const TaskTraceData& data = taskTrace().data();
+        const std::uint32_t ids[] = {1, 2, 3, 2, 1};
+        const double starts[] = {1000, 2000, 2500, 3000, 3500};
+        for (EventPosition p = 0; p < data.eventCount(); ++p) {
+            const TaskSwitchRecord* record = data.recordAt(p);
+            QVERIFY(record);
+            QCOMPARE(record->to.kind, kTaskContextKind);
+            QCOMPARE(record->to.id, ids[p]);
+            QCOMPARE(record->start, starts[p]);
+            QCOMPARE(record->end, p + 1 < data.eventCount() ? starts[p + 1] : 0.0);
+        }
         trace->viewport()->repaint();
         QCOMPARE(trace->TipAreas().areas().size(), std::size_t{5});
 
@@ -99,10 +141,91 @@
         QVERIFY(two);
         QCOMPARE(two->count, 2u);
         QCOMPARE(two->total, 1000.0);
+        // Equally long, both runs are its longest and its shortest.
+        QCOMPARE(two->max, 500.0);
+        QVERIFY(two->min.has_value());
+        QCOMPARE(*two->min, 500.0);
+        QCOMPARE(two->maxEvents.size(), std::size_t{2});
+        QCOMPARE(two->minEvents.size(), std::size_t{2});
         QCOMPARE(analysis->Model().RowAt(1).cells[2], std::string("     2"));
         QCOMPARE(desktop_.messageCount(), std::size_t{0});
         // The kernel trace windows are not offered while these are open.
         QCOMPARE(IsEnableToOpenKNTraceWindow(), 0);
+    }
+
+    // The analysis counts what lies between the start and the end mark, and
+    // its rows show the indicator standing on a longest or a shortest run.
+    void theAnalysisFollowsTheMarks() {
+        const std::string why = desktop_.start(DesktopCore::TraceDouble);
+        if (why.find("gcc -m32") == 0) QSKIP("gcc -m32 is not usable here");
+        QVERIFY2(why.empty(), why.c_str());
+        storeDefaults();
+        QVERIFY(openView<COSTraceView>(CreateOSTraceWindow, kTaskTraceWindowId));
+        // Task 2 runs 300 and then 700 cycles, task 3 once for 700.
+        stopWith({{1000, 1}, {2000, 2}, {2300, 3}, {3000, 2}, {3700, 1}});
+        auto* analysis = openView<COSAnalyzeView>(CreateOSAnalyzeWindow, kTaskAnalysisWindowId);
+        QVERIFY(analysis);
+        TaskTraceData& data = taskTrace().data();
+        QCOMPARE(data.GetMarkTime(kMarkStart), 1000.0);
+        QCOMPARE(data.GetMarkTime(kMarkEnd), 3700.0);
+        const TaskRunStats two = statsOf(2);
+        QCOMPARE(two.count, 2u);
+        QCOMPARE(two.total, 1000.0);
+        QCOMPARE(two.average, 500.0);
+        QCOMPARE(two.max, 700.0);
+        QVERIFY(two.min.has_value());
+        QCOMPARE(*two.min, 300.0);
+        QCOMPARE(two.maxEvents.size(), std::size_t{1});
+        QCOMPARE(two.minEvents.size(), std::size_t{1});
+        QCOMPARE(startOf(two.maxEvents.front()), 3000.0);
+        QCOMPARE(startOf(two.minEvents.front()), 2000.0);
+
+        TaskAnalysisModel& model = analysis->Model();
+        data.SetMark(nullptr, kMarkIndicator, two.maxEvents.front());
+        QVERIFY(model.RowAt(1).maxInverted && !model.RowAt(1).minInverted);
+        data.SetMark(nullptr, kMarkIndicator, two.minEvents.front());
+        QVERIFY(!model.RowAt(1).maxInverted && model.RowAt(1).minInverted);
+        // The only run of task 3 is both its longest and its shortest.
+        data.SetMark(nullptr, kMarkIndicator, 2);
+        QVERIFY(!model.RowAt(1).maxInverted && !model.RowAt(1).minInverted);
+        QVERIFY(model.RowAt(2).maxInverted && model.RowAt(2).minInverted);
+
+        // From 2300 on task 2 has its second run only; up to 3000 the run of
+        // task 3 is all there is.
+        data.SetMark(nullptr, kMarkStart, 2);
+        QCOMPARE(statsOf(2).total, 700.0);
+        data.SetMark(nullptr, kMarkEnd, 3);
+        QCOMPARE(statsOf(3).count, 1u);
+        QCOMPARE(statsOf(3).total, 700.0);
+        const RtosCoreFunctions* core = taskTrace().core();
+        QCOMPARE(model.MarkTexts()[0], traceTimeText(core, 2300.0));
+        QCOMPARE(model.MarkTexts()[1], traceTimeText(core, 3000.0));
+        QCOMPARE(model.MarkTexts()[2], traceTimeText(core, 700.0));
+    }
+
+    // Nothing of the trace before stays in the records, marks or run times.
+    void theNextStopReplacesTheTrace() {
+        const std::string why = desktop_.start(DesktopCore::TraceDouble);
+        if (why.find("gcc -m32") == 0) QSKIP("gcc -m32 is not usable here");
+        QVERIFY2(why.empty(), why.c_str());
+        storeDefaults();
+        auto* trace = openView<COSTraceView>(CreateOSTraceWindow, kTaskTraceWindowId);
+        QVERIFY(trace);
+        stopWith({{1000, 1}, {2000, 2}, {2500, 3}, {3000, 2}, {3500, 1}});
+        const TaskTraceData& data = taskTrace().data();
+        QCOMPARE(data.eventCount(), std::size_t{5});
+        QCOMPARE(statsOf(2).count, 2u);
+        QCOMPARE(statsOf(2).total, 1000.0);
+        stopWith({{5000, 1}, {6800, 2}, {7500, 1}});
+        QCOMPARE(data.eventCount(), std::size_t{3});
+        QCOMPARE(startOf(data.head()), 5000.0);
+        QCOMPARE(startOf(data.tail()), 7500.0);
+        QCOMPARE(data.GetMarkTime(kMarkStart), 5000.0);
+        QCOMPARE(data.GetMarkTime(kMarkEnd), 7500.0);
+        QCOMPARE(statsOf(2).count, 1u);
+        QCOMPARE(statsOf(2).total, 700.0);
+        trace->viewport()->repaint();
+        QCOMPARE(trace->TipAreas().areas().size(), std::size_t{3});
     }
 
     // A closed window leaves the document: opened again it comes whole (a new
@@ -178,6 +301,10 @@
         QVERIFY(!trace->Model().Ready());
         trace->viewport()->repaint();
         QVERIFY(trace->TipAreas().areas().empty());
+        QVERIFY(taskTrace().data().IsEventListEmpty());
+        auto* analysis = openView<COSAnalyzeView>(CreateOSAnalyzeWindow, kTaskAnalysisWindowId);
+        QVERIFY(analysis);
+        QVERIFY(!analysis->Model().Ready());
     }
 };
 
